The run-log clean-up test prepares and checks its files with C-level leftovers in otherwise Qt code. File ages go through the obsolete utime() call, and any failure to create, size or date a file is ignored, so it would show up as a wrong clean-up result. The outcome for the twelve-log folder is checked by looking up nine hand-picked names, so most of the surviving files go unchecked. Please have the test use Qt for this, stop at once when a file cannot be prepared, and compare that folder's complete contents after the clean-up.

The helper touch() makes the files that the clean-up test works on. It opens a QFile, resizes it when the size is above zero, closes it, and then leaves Qt: it computes a time_t from time(nullptr), fills a utimbuf with that value twice, encodes the path by hand and calls utime(). POSIX marks utime() as obsolescent. Here it also costs an extra system header, a name conversion and an aggregate that sets the access time only because the call wants both times.

The larger weakness is that none of the results is looked at. open(), resize() and utime() can each fail, and touch() returns void, so the test carries on regardless. Suppose utime() fails for the twelve logs. They all keep a modification time of roughly now, the clean-up sees no meaningful order among them, and the test probably complains that sorvi_0.log is still there. That message blames RunLog, although the folder was never in the state that the test describes.

Qt already has the right call. QFileDevice::setFileTime() sets one chosen time on an open file, takes a QDateTime and returns a bool. The test's own modified lambda reads the same attribute through QFileInfo::lastModified(), so writing and reading then use the same type. The alternative would be utimensat() or std::filesystem::last_write_time(). The first is current but just as low-level, and the second brings in a separate clock type and path type, so neither reads as well beside the QFile that is already at hand.

The order of steps inside touch() has to change with this. Today the time is set after close(), because utime() works on a path. setFileTime() needs the file to be open, so it has to come before the file closes. That is safe because touch() writes no bytes through the QFile: resize() acts on the file directly, and nothing is buffered that closing could write out later and so move the time. What must hold is that the time is set after the resize, and the comment should say exactly that instead of speaking of a closed file.

I drop the size > 0 condition as well. A file just opened with WriteOnly is empty, so resize(0) would leave it empty, and the calls in the clean-up test all pass a positive size anyway. Open and resize can then share one condition that returns false, and the result of setFileTime() becomes the result of the function. I mark touch() as [[nodiscard]], so that a later call cannot quietly go back to ignoring a failure.

For the third parameter I prefer a QDateTime to an age in seconds. With an age, touch() has to read the clock on every call, so a log and its summary can end up a second apart when the clock ticks between them. That does no harm to the present checks, but it makes the folder slightly different from what the code says. One now, taken at the start of the test, gives all the files a common reference, and the loop can compute a single when for a log and its summary.

The values carry over directly. For number 0 the present call passes 100 - 0, so the file is dated 100 seconds before the clock reading. The new call passes now.addSecs(0 - 100), which is the same distance from now. For number 11 both give 89 seconds. The two bystander files stay 1000 seconds old through now.addSecs(-1000), and the newest large file, b2, stays 98 seconds old. The comment about ages falling from 100 s to 89 s therefore remains true. The times now carry milliseconds, but neighbouring logs are still a full second apart.

In the test body the calls go inside ASSERT_TRUE and not EXPECT_TRUE. Once one file is missing or wrongly dated, any later statement about what the clean-up kept is meaningless, so stopping is right. This matters most for the files of 1.5 GiB: if the temporary folder's file system refuses such a size, the test now fails at the line that asked for it. The test body returns void, so a fatal assertion is allowed there.

The check after the first clean-up has the same C flavour. It walks two brace lists of const char*, wraps each name in QLatin1String and looks it up in the QStringList left. Four names must be gone and five must be present. The test makes 26 files, so 17 of them are never mentioned. The second half of the test already does better, since it compares the remaining entries with a complete QStringList.

An example shows the difference. If the clean-up wrongly deleted sorvi_5.log as well, the present loops would pass, because sorvi_5.log is in neither list. With the full comparison, expected holds app.log, sorvi_old.txt and the logs and summaries of numbers 2 to 11, which makes 22 names, and the missing one fails the test. The four names that must be gone are covered too, because any of them in left would make the lists unequal. No existing check is lost.

The full list follows from what RunLog promises: it keeps the ten newest run logs, and deleted logs take their summary files along. Nothing there lets a kept log lose its summary. The sort order needs some care, because QDir sorts names by its own rules and expected is built in another order. I sort both lists with QStringList::sort() before comparing them, so that only the contents count.

Including QDateTime directly is right now that the test names the type itself, and the utime header has no remaining purpose. The introductory comment should speak of a chosen modification time, since that is what touch() accepts. The limits being tested, ten logs and 2 GiB, and the expected survivor sorvi_b2.log need no change.

@@ -3,65 +3,70 @@
 #include "Common/AppLog.h"
 #include "Runner/RunnerTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <utime.h>
-
 namespace sorvi {
 namespace {
 
 // Checks RunLog against real files, from two sides. For clean-up, touch() fills a temporary folder
-// with files of chosen size and age, and cleanupOldRunLogs() is given a function that reads the
-// modification time touch() set. For logs that end early, the writeBytes hook is replaced so that
+// with files of chosen size and modification time, and cleanupOldRunLogs() is given a function that
+// reads that time back. For logs that end early, the writeBytes hook is replaced so that
 // writing fails at a chosen call, and the test then reads back the run's own file and the
 // application log.
-void touch(const QString& path, qint64 size, int ageSeconds)
+
+// False when the file could not be made, sized or dated.
+[[nodiscard]] bool touch(const QString& path, qint64 size, const QDateTime& modified)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    if (size > 0)
-        file.resize(size);
-    file.close();
-    // Set after the file is closed, since writing or resizing it later would move the modification
-    // time back to now.
-    const time_t when = time(nullptr) - ageSeconds;
-    utimbuf times{when, when};
-    utime(QFile::encodeName(path).constData(), &times);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return false;
+    // The time comes last, since resizing the file later would move it back to now. The file has to
+    // be open for this; nothing is buffered that closing could still write.
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 TEST(RunLogCleanup, KeepsTenNewestAndAtMostTwoGibibytes)
 {
     QTemporaryDir dir;
+    // The ages below all count back from this one moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Files made in one burst share a birth time; the ages are set on the
     // modification time and read from there.
     auto modified = [](const QFileInfo& info) { return info.lastModified(); };
     // Ages fall from 100 s for number 0 to 89 s for number 11. Of twelve logs ten may stay, so 0
     // and 1 go, and each takes its summary along.
     for (int i = 0; i < 12; ++i) {
-        touch(dir.filePath(QStringLiteral("sorvi_%1.log").arg(i)), 10, 100 - i);
-        touch(dir.filePath(QStringLiteral("sorvi_%1.summary.json").arg(i)), 1, 100 - i);
+        const QDateTime when = now.addSecs(i - 100);
+        ASSERT_TRUE(touch(dir.filePath(QStringLiteral("sorvi_%1.log").arg(i)), 10, when));
+        ASSERT_TRUE(touch(dir.filePath(QStringLiteral("sorvi_%1.summary.json").arg(i)), 1, when));
     }
     // Both are far older than the run logs yet must stay: one has the prefix but not the ending of
     // a run log, the other the ending but not the prefix.
-    touch(dir.filePath(QStringLiteral("sorvi_old.txt")), 1, 1000);
-    touch(dir.filePath(QStringLiteral("app.log")), 1, 1000);
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("sorvi_old.txt")), 1, now.addSecs(-1000)));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("app.log")), 1, now.addSecs(-1000)));
     RunLog::cleanupOldRunLogs(dir.path(), modified);
+    QStringList expected{QStringLiteral("app.log"), QStringLiteral("sorvi_old.txt")};
+    for (int i = 2; i < 12; ++i) {
+        expected.append(QStringLiteral("sorvi_%1.log").arg(i));
+        expected.append(QStringLiteral("sorvi_%1.summary.json").arg(i));
+    }
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    for (const char* gone : {"sorvi_0.log", "sorvi_1.log", "sorvi_0.summary.json", "sorvi_1.summary.json"})
-        EXPECT_FALSE(left.contains(QLatin1String(gone))) << gone;
-    for (const char* kept : {"sorvi_2.log", "sorvi_11.log", "sorvi_2.summary.json", "sorvi_old.txt", "app.log"})
-        EXPECT_TRUE(left.contains(QLatin1String(kept))) << kept;
+    // QDir orders names by its own rules; only the contents matter here.
+    expected.sort();
+    left.sort();
+    EXPECT_EQ(left, expected);
 
     QTemporaryDir big;
     const qint64 oneAndAHalf = 1536LL * 1024 * 1024; // sparse files
     // The newest, b2, takes 1.5 GiB. Adding b1 would make 3 GiB, over the limit of 2, so b1 and b0
     // go although three files are well under the limit of ten.
     for (int i = 0; i < 3; ++i)
-        touch(big.filePath(QStringLiteral("sorvi_b%1.log").arg(i)), oneAndAHalf, 100 - i);
+        ASSERT_TRUE(touch(big.filePath(QStringLiteral("sorvi_b%1.log").arg(i)), oneAndAHalf, now.addSecs(i - 100)));
     RunLog::cleanupOldRunLogs(big.path(), modified);
     EXPECT_EQ(QDir(big.path()).entryList(QDir::Files), QStringList{QStringLiteral("sorvi_b2.log")});
 }
